The tests for Break Up File and Replace Byte in File leave gaps where a user's files are at stake. Stopping is tried for Replace Byte in File alone, at one point, and the FIFO case for Break Up File alone. No completed run meets an output file that already exists, and few rows put a record end or a found byte right at a block boundary. We want both functions covered for stops and the FIFO, plus boundary rows, replacement of an existing output, and proof that refused and failed runs leave existing files' bytes alone. The program itself must not change.

I start from what the stop test proves today. It runs Replace Byte in File once over three blocks of 'A' with `StoppedMonitor stopping(2)`, and expects two blocks of 'B' in `out`. That is a sound check, but it is one function at one point. Break Up File has the harder job when a stop comes, because its records do not line up with blocks, and nothing pins down what it leaves.

The fix for that is a table of function, parameters, blocks written and expected bytes. The stop points are none, one and two blocks out of three. `StoppedMonitor` lets a given number of stop tests pass and then reports a stop. The present expectation of two blocks for the argument 2 therefore means that the question is asked before each block is written. It follows that the argument 0 stops the run before anything is written, and that 1 leaves one block.

The stop before the first block deserves its own row, because the result may surprise. The contract of `streamFile` says that the output takes its place when the run ends, completed or stopped, and that a stop keeps the blocks written so far. With no block written, `out` is then an empty file and the earlier contents are gone. I pin that down as the documented behaviour and do not treat it as a special case.

For Break Up File I choose two record lengths, 1000 and `kBlock + 7`. `kFileBlockSize` is 1 << 20, so a block is 1048576 bytes. With length 1000, a stop after one block leaves 1048 full records and 576 bare bytes, and after two blocks it leaves 2097 records and 152 bare bytes. With length `kBlock + 7`, one block gives 1048576 bare bytes, while two blocks give one record and 1048569 bare bytes. Each stop after a written block therefore falls inside a record, which is where a fault in carrying the record position from block to block would show.

These expectations all have one shape: the full records, then the remainder without CR LF. I put that in a small helper, `brokenUp`, built on the existing `records`, so the table does not repeat the division and the modulus. `records` produces 'x' bytes, so the stop test's input becomes 'x' for both functions and Replace Byte in File looks for x instead of A. The case that exists today survives in substance as the row with two blocks written.

The stop test can also show when the earlier output gives way. The contract says that the new output is written beside its name until the run ends, so at every stop test the file called `out` should still read "earlier". I need a monitor that looks at the file at those moments. `StoppedMonitor` is final, so I cannot derive from it. `WatchingMonitor` holds one as a member instead, which keeps the counting in a single place. I require at least one observation, because otherwise the loop over them could pass without comparing anything.

The `runs` test has a different gap. It runs each row once and then compares `out`, `in` and the folder's names, so it never shows a completed run replacing an output file that is already there. If a longer old file were overwritten in place without being cut, its tail would stay behind and no row would notice. I run every row twice. Before the second run I write the first output back with "earlier" appended, so the old file is always longer than the one that should replace it.

Take the first row, "1234567890" with length 5. The present lines run it once and expect "12345\r\n67890\r\n". Under the new lines the same bytes are expected again after `out` has been set to "12345\r\n67890\r\nearlier". I prefer this to a separate test with one sample input, because the loop takes in empty outputs and outputs of several blocks without a second table.

The boundary rows come next. The existing row with length `kBlock + 7` has a record that spans two blocks, but its record end does not coincide with a block end. I add a record that ends exactly with the block, the same with one more byte behind it, and records one byte shorter than a block. For the last of these, 2 * `kBlock` bytes hold two records of `kBlock - 1` bytes and leave "xx" bare. These are the off-by-one positions where a CR LF could be lost or written twice.

One more row puts the input's own CR LF across the boundary: `kBlock - 1` bytes of 'x', then "\r\n", with length `kBlock`. The CR is the last byte of the first record and the LF is the only byte of the remainder. The expected output is therefore the 'x' bytes followed by "\r\r\n\n". A writer that tried to recognise line breaks in the data would give something else.

For replacement I add a pair of tabs with one on each side of the block end, and an input that holds each of the 256 byte values once. Replacing {Hex 00} by {Hex FF} there may change only the first byte. The same 256 bytes go through Break Up File at length 256 and must come out as they were with one CR LF behind them. That covers bytes which a text-minded stream might alter.

Refusals and failures compare the folder's names before and after, but an unchanged name says nothing about the bytes behind it. A refusal checks the bytes of `in`, and a failure checks those of `out`. A helper, `contentsIn`, reads the files that `namesIn` gives, so both tests can compare all of them. It must not be used where a FIFO is present, since reading one could block, and I say so in its comment. The FIFO test compares names only.

The new refusal rows fill in combinations that the checks already decide. Names come before the other parameters, so identical names win over missing bytes, and a missing output name wins over a record length of 0. An empty number field reads as 0, so an empty length gets the same message as 0. For the row without an input name I create `out` first. This gives `contentsIn` an earlier output to watch, and it keeps the row clear of how a comparison treats two names that both lead to no file.

The FIFO test becomes a table with one row for each function. Both probably go through the same streaming code, but nothing in the test ties them together today, and a hang in the window is a bad way to find a difference. Each run must be done, leave an empty `out` and leave only the FIFO and the output in the folder. I leave out assertions about gauge positions, because the units of the maximum are not stated in the interface and I would be guessing.

@@ -4,8 +4,9 @@
  * checked for its outcome and message, the output's bytes, the input left as it was, and namesIn
  * showing no extra file. The table rows cover record lengths across blocks of kBlock and byte
  * replacement. byteOfText checks how a typed character or a {name} becomes one byte. Further tests
- * cover refusals made before any file is opened, failures reported with the system's reason, a
- * stop midway, and a FIFO with no writer.
+ * cover refusals made before any file is opened, failures reported with the system's reason, stops
+ * after none, one or two of three blocks, and a FIFO with no writer. An output file already there
+ * is replaced whole by a run that is done or stopped, and kept by one that is refused or fails.
  */
 #include "ops/common/specialcharacters.h"
 #include "ops/registry.h"
@@ -87,6 +88,43 @@
     return QByteArray(length, 'x').append("\r\n").repeated(count);
 }
 
+// What Break Up File makes of size 'x' bytes: the full records, then the remainder bare.
+QByteArray brokenUp(qsizetype size, qsizetype length)
+{
+    return records(size / length, length) + QByteArray(size % length, 'x');
+}
+
+/// The bytes of the files that namesIn gives, in its order, an unreadable file counting as empty.
+/// Not for a folder that holds a FIFO: reading one could block.
+QList<QByteArray> contentsIn(const QDir &dir)
+{
+    QList<QByteArray> contents;
+    const QStringList names = namesIn(dir);
+    for (const QString &name : names)
+        contents.append(readFile(dir.filePath(name)));
+    return contents;
+}
+
+/// Stops a run once `blocks` blocks are written, and notes at each stop test what the file at
+/// `path` holds.
+class WatchingMonitor final : public RunMonitor {
+public:
+    WatchingMonitor(const QString &path, int blocks) : m_path(path), m_stop(blocks) {}
+    void begin(double, Gauge) override {}
+    void advance(double) override {}
+    bool stopRequested() override
+    {
+        m_seen.append(readFile(m_path));
+        return m_stop.stopRequested();
+    }
+    const QList<QByteArray> &seen() const { return m_seen; }
+
+private:
+    QString m_path;
+    testing::StoppedMonitor m_stop;
+    QList<QByteArray> m_seen;
+};
+
 } // namespace
 
 class TestFileFunctions : public QObject {
@@ -100,7 +138,9 @@
     void refusals();
     void failures_data();
     void failures();
+    void stopKeepsTheBlocksWritten_data();
     void stopKeepsTheBlocksWritten();
+    void fifoWithoutWriterReadsEmpty_data();
     void fifoWithoutWriterReadsEmpty();
 };
 
@@ -133,6 +173,15 @@
     row("a record longer than a block", QByteArray(2 * kBlock + 5, 'x'),
         u"length="_s + QString::number(kBlock + 7),
         records(1, kBlock + 7) + QByteArray(kBlock - 2, 'x'));
+    row("a record ending with the block", QByteArray(kBlock, 'x'),
+        u"length="_s + QString::number(kBlock), records(1, kBlock));
+    row("one byte past the record and the block", QByteArray(kBlock + 1, 'x'),
+        u"length="_s + QString::number(kBlock), records(1, kBlock) + "x");
+    row("records one byte short of a block", QByteArray(2 * kBlock, 'x'),
+        u"length="_s + QString::number(kBlock - 1), records(2, kBlock - 1) + "xx");
+    // The input's CR ends the first block and the first record; its LF is the bare remainder.
+    row("CR LF across two blocks is data", QByteArray(kBlock - 1, 'x') + "\r\n",
+        u"length="_s + QString::number(kBlock), QByteArray(kBlock - 1, 'x') + "\r\r\n\n");
     row("the same byte: an exact copy", "a\tb", u"find={TAB};replace={TAB}"_s, "a\tb");
     row("{CarriageReturn} by {Hex 20}", "a\r\nb\r\n", u"find={CarriageReturn};replace={Hex 20}"_s,
         "a \nb \n");
@@ -146,6 +195,15 @@
         "B\xe9");
     row("many blocks", QByteArray(3 * kBlock + 1, 'A'), u"find=A;replace=B"_s,
         QByteArray(3 * kBlock + 1, 'B'));
+    row("finds on both sides of a block's end", QByteArray(kBlock - 1, 'a') + "\t\tb",
+        u"find={TAB};replace={Hex 20}"_s, QByteArray(kBlock - 1, 'a') + "  b");
+    // Each byte value once, in order: whatever is not asked for passes through unchanged.
+    QByteArray allBytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        allBytes[i] = char(i);
+    row("every byte value, one replaced", allBytes, u"find={Hex 00};replace={Hex FF}"_s,
+        "\xff" + allBytes.sliced(1));
+    row("every byte value in one record", allBytes, u"length=256"_s, allBytes + "\r\n");
 }
 
 void TestFileFunctions::runs()
@@ -158,15 +216,21 @@
     // The first parameter decides the function: a length means Break Up File, anything else
     // Replace Byte in File.
     const bool breakUp = params.first().startsWith(u"length="_s);
-    const RunResult r = runIn(dir, breakUp ? u"Break Up File"_s : u"Replace Byte in File"_s,
-                              QStringList{u"input=in"_s, u"output=out"_s} + params);
-    QVERIFY2(r.done(), qPrintable(r.message));
-    // File functions return no lines and take no undo step.
-    QVERIFY(!r.lines && !r.undoTaken);
-    QTEST(readFile(dir.filePath(u"out"_s)), "expected");
-    QCOMPARE(readFile(dir.filePath(u"in"_s)), input);
-    // Only in and out remain, so no temporary file was left behind.
-    QCOMPARE(namesIn(dir), (QStringList{u"in"_s, u"out"_s}));
+    const QString out = dir.filePath(u"out"_s);
+    for (const bool again : {false, true}) {
+        // The second run finds an output longer than its own, nothing of which may remain.
+        if (again)
+            QVERIFY(writeFile(out, readFile(out) + "earlier"));
+        const RunResult r = runIn(dir, breakUp ? u"Break Up File"_s : u"Replace Byte in File"_s,
+                                  QStringList{u"input=in"_s, u"output=out"_s} + params);
+        QVERIFY2(r.done(), qPrintable(r.message));
+        // File functions return no lines and take no undo step.
+        QVERIFY(!r.lines && !r.undoTaken);
+        QTEST(readFile(out), "expected");
+        QCOMPARE(readFile(dir.filePath(u"in"_s)), input);
+        // Only in and out remain, so no temporary file was left behind.
+        QCOMPARE(namesIn(dir), (QStringList{u"in"_s, u"out"_s}));
+    }
 }
 
 void TestFileFunctions::byteOfText_data()
@@ -236,6 +300,26 @@
         << QStringList{u"input=in"_s, u"output=out"_s, u"find=a"_s, u"replace=ж"_s}
         << u"Replace with: \"ж\" is no byte of the list.\rChoose an entry, or type one "
            u"character or a name such as {Hex 41}."_s;
+    QTest::newRow("the input by another path")
+        << u""_s << breakUp << QStringList{u"input=./in"_s, u"output=in"_s, u"length=5"_s} << same;
+    // The names are checked before the function's own parameters.
+    QTest::newRow("identical names, no bytes")
+        << u""_s << replace << QStringList{u"input=in"_s, u"output=in"_s} << same;
+    QTest::newRow("no output name, record length 0")
+        << u""_s << breakUp << QStringList{u"input=in"_s, u"length=0"_s}
+        << u"Enter Input/Output file names."_s;
+    // An output from before must survive a refusal.
+    const QString earlier = u"echo earlier > out"_s;
+    QTest::newRow("no input name, an earlier output")
+        << earlier << replace << QStringList{u"output=out"_s} + bytes
+        << u"Enter Input/Output file names."_s;
+    QTest::newRow("record length empty, an earlier output")
+        << earlier << breakUp << QStringList{u"input=in"_s, u"output=out"_s, u"length="_s}
+        << u"New CR terminated record length can not be 0."_s;
+    QTest::newRow("find empty, an earlier output")
+        << earlier << replace
+        << QStringList{u"input=in"_s, u"output=out"_s, u"find="_s, u"replace=x"_s}
+        << u"Enter Find/Replace parameters."_s;
 }
 
 void TestFileFunctions::refusals()
@@ -249,12 +333,14 @@
     // Links are made before the names are listed, so before already includes them.
     QVERIFY(setup.isEmpty() || shell(dir.path(), setup));
     const QStringList before = namesIn(dir);
+    const QList<QByteArray> bytesBefore = contentsIn(dir);
     const RunResult r = runIn(dir, function, params);
     QCOMPARE(int(r.outcome), int(RunResult::Outcome::Refused));
     QTEST(r.message, "message");
     // A refusal neither takes undo nor saves histories.
     QVERIFY(!r.undoTaken && !r.saveHistories);
     QCOMPARE(readFile(dir.filePath(u"in"_s)), "a\tb");
+    QCOMPARE(contentsIn(dir), bytesBefore);
     QCOMPARE(namesIn(dir), before);
 }
 
@@ -310,6 +396,7 @@
     QVERIFY(writeFile(dir.filePath(u"out"_s), "earlier"));
     QVERIFY(setup.isEmpty() || shell(dir.path(), setup));
     const QStringList before = namesIn(dir);
+    const QList<QByteArray> bytesBefore = contentsIn(dir);
     const QStringList names{u"input="_s + input, u"output="_s + output};
     // Both functions meet the same setup and must fail with the same message.
     for (const auto &[function, own] :
@@ -322,6 +409,7 @@
         QCOMPARE(r.message, QString(message).replace(u"%1"_s, dir.path()));
         QVERIFY(!r.undoTaken);
         QCOMPARE(readFile(dir.filePath(u"out"_s)), "earlier");
+        QCOMPARE(contentsIn(dir), bytesBefore);
         QCOMPARE(namesIn(dir), before);
     }
     // Restores write and search rights, so the temporary folder can remove "ro" and "in" when it
@@ -330,35 +418,75 @@
 }
 
 // A stop keeps the blocks written before it, in the output file under its own name.
+void TestFileFunctions::stopKeepsTheBlocksWritten_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<int>("blocks"); // written before the stop, of the input's three
+    QTest::addColumn<QByteArray>("expected");
+    for (const int blocks : {0, 1, 2}) {
+        const qsizetype size = blocks * kBlock;
+        QTest::addRow("replace, %d written", blocks)
+            << u"Replace Byte in File"_s << QStringList{u"find=x"_s, u"replace=B"_s} << blocks
+            << QByteArray(size, 'B');
+        // With these lengths, a stop after one block or two falls inside a record, whose bytes so
+        // far stay bare.
+        for (const qsizetype length : {qsizetype(1000), kBlock + 7}) {
+            QTest::addRow("break up, L %lld, %d written", qlonglong(length), blocks)
+                << u"Break Up File"_s << QStringList{u"length="_s + QString::number(length)}
+                << blocks << brokenUp(size, length);
+        }
+    }
+}
+
 void TestFileFunctions::stopKeepsTheBlocksWritten()
 {
+    QFETCH(QString, function);
+    QFETCH(QStringList, params);
+    QFETCH(int, blocks);
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
-    QVERIFY(writeFile(dir.filePath(u"in"_s), QByteArray(3 * kBlock, 'A')));
+    const QByteArray input(3 * kBlock, 'x');
+    QVERIFY(writeFile(dir.filePath(u"in"_s), input));
     QVERIFY(writeFile(dir.filePath(u"out"_s), "earlier"));
-    // With this monitor, the run is expected to stop once two blocks are written.
-    testing::StoppedMonitor stopping(2);
+    WatchingMonitor stopping(dir.filePath(u"out"_s), blocks);
     const RunResult r =
-        runIn(dir, u"Replace Byte in File"_s,
-              {u"input=in"_s, u"output=out"_s, u"find=A"_s, u"replace=B"_s}, stopping);
+        runIn(dir, function, QStringList{u"input=in"_s, u"output=out"_s} + params, stopping);
     QCOMPARE(int(r.outcome), int(RunResult::Outcome::Stopped));
     QVERIFY(!r.undoTaken);
-    // out now holds only the two converted blocks, and "earlier" is gone rather than added to.
-    QCOMPARE(readFile(dir.filePath(u"out"_s)), QByteArray(2 * kBlock, 'B'));
+    // The earlier output stood under its name as long as the run went on.
+    QVERIFY(!stopping.seen().isEmpty());
+    for (const QByteArray &seen : stopping.seen())
+        QCOMPARE(seen, "earlier");
+    // out now holds only the blocks written, and "earlier" is gone rather than added to.
+    QTEST(readFile(dir.filePath(u"out"_s)), "expected");
+    QCOMPARE(readFile(dir.filePath(u"in"_s)), input);
     QCOMPARE(namesIn(dir), (QStringList{u"in"_s, u"out"_s}));
 }
 
 // Opening a FIFO would wait for a writer that may never come: the window would hang.
+void TestFileFunctions::fifoWithoutWriterReadsEmpty_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("break up") << u"Break Up File"_s << QStringList{u"length=5"_s};
+    QTest::newRow("replace") << u"Replace Byte in File"_s
+                             << QStringList{u"find=A"_s, u"replace=B"_s};
+}
+
 void TestFileFunctions::fifoWithoutWriterReadsEmpty()
 {
+    QFETCH(QString, function);
+    QFETCH(QStringList, params);
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     // A FIFO with no writer: the run must finish as done with an empty output instead of blocking.
     QVERIFY(shell(dir.path(), u"mkfifo in"_s));
     const RunResult r =
-        runIn(dir, u"Break Up File"_s, {u"input=in"_s, u"output=out"_s, u"length=5"_s});
+        runIn(dir, function, QStringList{u"input=in"_s, u"output=out"_s} + params);
     QVERIFY2(r.done(), qPrintable(r.message));
     QCOMPARE(readFile(dir.filePath(u"out"_s)), QByteArray());
+    QCOMPARE(namesIn(dir), (QStringList{u"in"_s, u"out"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestFileFunctions)
